The capture exclusion tests look at one window at a time. When the command names "copilot", or a label that does not exist, nothing reads the sharing type of "main", so a change that lands on the wrong window can slip through. Please make those tests check the open windows together. Also cover two situations: both windows open and switched separately, with the call coming from the other window's page, and several requests queued from a worker, including contradictory ones for one window. Users rely on this setting for privacy, so it must hit the right window and end in the right state.

The command tests here open the overlay next to "main", but they read only the overlay. After the first call with `excluded` true, the check is `copilot->native()->sharing_type()` against 0, and after the call with false it is the same expression against 1. Both are correct as far as they go, but neither says anything about "main", which is open the whole time. The property that matters to a user is that the named window changes and the other one does not, and only the first half of it is read from the windows.

The captured log narrows this gap without closing it. An unwanted change that also logs a line breaks the exact list at the end of the command test. A change that reaches a second native window without a log line of its own does not. Suppose the implementation looped over all windows, set the type on each and logged once for the requested label. The log would then look perfect while "main" silently became excluded.

With values: after excluding "copilot" under such a fault, both windows hold 0. The present check compares the overlay's 0 with 0 and passes. A check over both windows sees copilot 0 and main 0, expects copilot 0 and main 1, and fails with both labels in the message. With the correct program the same check sees copilot 0 and main 1 and passes.

The unknown-label test has the same blind spot. Its loop tries "copilot", "Copilot" and "main " and checks the error text of each answer. The last label is the interesting one, because a lookup that tolerated the trailing space would touch "main". The error text and the empty log make that unlikely to go unnoticed, but the sharing type of the one window that could be hit by mistake is never read. Reading it inside the loop, with the label as the failure message, ties a stray change to the label that caused it.

I want one reading that covers whatever is open, so I write a small helper, `sharing_types`, which walks `windows()` and returns a map from label to sharing type. The alternative is a second `EXPECT_EQ` on "main" next to each existing one. That works for two windows, but each check then has to remember which windows exist. The map also pins the set of open windows: in the loop the expected value is just main with 1, so an overlay that appeared by accident would fail the comparison too.

The helper dereferences `native()` for each window, so it suits only tests in which every open window still has its native window. `TestWindow` has a `null_ns_window()` control that takes it away, and a test that uses this control has to keep reading its windows one by one. That is acceptable, because a failed lookup is a different subject from hitting the wrong window. I use the helper only where both natives are intact.

Replacing the single-window checks with map checks loosens nothing. The map contains the overlay's entry with the same expected number, 0 after switching on and 1 after switching off, and adds the entry for "main". A hidden overlay is still an open window, so it stays in the map, and the visibility check directly after the first reading is untouched. The message "applied before the answer" stays on that reading, since it still explains why the value is expected at that point.

Sharpening existing checks is not enough, because in those tests "main" always expects its default. A test that starts from both windows at 1 and moves them separately is stronger. It excludes "main", then "copilot", then allows "main" again, and reads both after each step: main 0 with copilot 1, then both 0, then main 1 with copilot 0. The last step matters most, because an implementation with one shared setting would pull the overlay back to 1 there.

In the same test I let each call come from the page of the window it does not name. `invoke` takes the calling window's label as a third argument, with "main" as its default, so the caller and the target are easy to confuse in an implementation. The header for `set_window_capture_excluded` says that it finds the window by its exact label, and the `Call` that command bodies receive does not expose the calling window. The expectation is therefore that the caller has no influence. If the caller were used by mistake, the first step would give copilot 0 and main 1 instead of the reverse.

The other gap is order. The worker test ends by expecting a single log line for "main", so it queues one request, and one request cannot be applied in the wrong order. I add a test in which a worker asks for main excluded, copilot excluded and main allowed again. After the join all three calls must report success, both windows must still be at 1, and the log must be empty, because success from a worker means only that the request is queued.

After `pump()` the expected state is copilot 0 and main 1. Applied in reverse, the last request to run would be the exclusion of "main", which would leave it at 0. The final state alone cannot tell whether the two requests for "main" were applied or both dropped, since 1 is also the default. For that reason the test also expects the three log lines in request order and a count of 3 from `pump()`. The test application keeps its posted closures in a deque, and `pump()` probably counts one per closure.

The worker fills a plain `std::vector<bool>` that the test reads only after `join()`, so it needs no lock. Keeping one result per call means that a failure shows which request was refused. Both `TestWindow` pointers are held by the test for the whole run, so the windows outlive the worker. The map needs `<map>`, and its value type needs `<cstdint>`. The opening comment should also say what the combined reading is for, so that a later test author picks it over a single-window check.

@@ -3,10 +3,14 @@
  * allowing capture as type 1, with one log line for each applied change. Commands invoked on the
  * test's own thread have taken effect by the time they answer, while a call from another thread
  * only queues the change until pump() runs. The failure tests read the sharing type together with
- * the captured log, so neither a stray change nor a premature log line gets through.
+ * the captured log, so neither a stray change nor a premature log line gets through. Checks made
+ * with sharing_types() read all open windows at once, so a change that lands on the wrong window
+ * fails them even when it leaves no log line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "stealth/stealth.hpp"
@@ -17,6 +21,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Types = std::map<std::string, std::uint64_t>;
+
+// The sharing type of each open window by its label. Every open window must still have its native
+// window, so this is not for tests that call null_ns_window().
+Types sharing_types(platform::testing::TestApp& app) {
+  Types types;
+  for (const auto& window : app.windows())
+    types[window->label()] = app.test_window(window->label())->native()->sharing_type();
+  return types;
+}
 
 // Type and flag are passed separately, so each expectation also fixes how they pair: ("copilot",
 // 0, true) ends in "window 'copilot' sharingType=0 (excluded=true)".
@@ -37,7 +51,7 @@
   auto on = app->invoke("set_window_capture_excluded", {{"label", "copilot"}, {"excluded", true}});
   EXPECT_TRUE(on.ok);
   EXPECT_EQ(on.json, "null");
-  EXPECT_EQ(copilot->native()->sharing_type(), 0u) << "applied before the answer";
+  EXPECT_EQ(sharing_types(*app), (Types{{"copilot", 0u}, {"main", 1u}})) << "applied before the answer";
   EXPECT_FALSE(copilot->visible());
 
   // Repeating a state is not an error and is not skipped: it logs a second, identical line.
@@ -46,7 +60,7 @@
 
   auto off = app->invoke("set_window_capture_excluded", {{"label", "copilot"}, {"excluded", false}});
   EXPECT_EQ(off.json, "null");
-  EXPECT_EQ(copilot->native()->sharing_type(), 1u);
+  EXPECT_EQ(sharing_types(*app), (Types{{"copilot", 1u}, {"main", 1u}}));
 
   EXPECT_EQ(logs.lines(), (Strings{stealth_line("copilot", 0, true), stealth_line("copilot", 0, true),
                                    stealth_line("copilot", 1, false)}));
@@ -61,13 +75,14 @@
     auto a = app->invoke("set_window_capture_excluded", {{"label", label}, {"excluded", true}});
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error_value(), fmt::format("window '{}' not found", label));
+    EXPECT_EQ(sharing_types(*app), (Types{{"main", 1u}})) << "after label '" << label << "'";
   }
   // With the overlay open, "Copilot" still finds nothing, so the earlier miss was not just for
   // want of a window.
   ASSERT_TRUE(open_copilot_window(*app));
   auto a = app->invoke("set_window_capture_excluded", {{"label", "Copilot"}, {"excluded", true}});
   EXPECT_EQ(a.error_value(), "window 'Copilot' not found");
-  EXPECT_EQ(app->test_window("copilot")->native()->sharing_type(), 1u);
+  EXPECT_EQ(sharing_types(*app), (Types{{"copilot", 1u}, {"main", 1u}}));
   EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -111,5 +126,55 @@
   EXPECT_EQ(logs.lines(), Strings{stealth_line("main", 0, true)});
 }
 
+TEST(CaptureExclusion, EachWindowKeepsItsOwnSettingWhoeverCalls) {
+  auto app = testing::started_app();
+  ASSERT_TRUE(open_copilot_window(*app));
+  testing::LogCapture logs;
+
+  // Each call comes from the page of the window it does not name: the label argument picks the
+  // target, not the caller.
+  auto main_on = app->invoke("set_window_capture_excluded", {{"label", "main"}, {"excluded", true}}, "copilot");
+  EXPECT_TRUE(main_on.ok);
+  EXPECT_EQ(sharing_types(*app), (Types{{"copilot", 1u}, {"main", 0u}}));
+
+  auto copilot_on = app->invoke("set_window_capture_excluded", {{"label", "copilot"}, {"excluded", true}}, "main");
+  EXPECT_TRUE(copilot_on.ok);
+  EXPECT_EQ(sharing_types(*app), (Types{{"copilot", 0u}, {"main", 0u}}));
+
+  // Allowing one window again leaves the other excluded.
+  auto main_off = app->invoke("set_window_capture_excluded", {{"label", "main"}, {"excluded", false}}, "copilot");
+  EXPECT_TRUE(main_off.ok);
+  EXPECT_EQ(sharing_types(*app), (Types{{"copilot", 0u}, {"main", 1u}}));
+
+  EXPECT_EQ(logs.lines(), (Strings{stealth_line("main", 0, true), stealth_line("copilot", 0, true),
+                                   stealth_line("main", 1, false)}));
+}
+
+TEST(CaptureExclusion, QueuedRequestsAreAppliedInTheOrderTheyWereMade) {
+  auto app = testing::started_app();
+  ASSERT_TRUE(open_copilot_window(*app));
+  auto main = app->test_window("main");
+  auto copilot = app->test_window("copilot");
+  testing::LogCapture logs;
+
+  std::vector<bool> queued;
+  std::thread worker([&] {
+    queued.push_back(stealth::set_capture_excluded(*app, *main, true).ok());
+    queued.push_back(stealth::set_capture_excluded(*app, *copilot, true).ok());
+    queued.push_back(stealth::set_capture_excluded(*app, *main, false).ok());
+  });
+  worker.join();
+  EXPECT_EQ(queued, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(sharing_types(*app), (Types{{"copilot", 1u}, {"main", 1u}}));
+  EXPECT_TRUE(logs.lines().empty());
+
+  // The last request for "main" wins; in reverse order it would end excluded. Its final type is
+  // also the default, so the log lines show that both of its requests were applied.
+  EXPECT_EQ(app->pump(), 3u);
+  EXPECT_EQ(sharing_types(*app), (Types{{"copilot", 0u}, {"main", 1u}}));
+  EXPECT_EQ(logs.lines(), (Strings{stealth_line("main", 0, true), stealth_line("copilot", 0, true),
+                                   stealth_line("main", 1, false)}));
+}
+
 }  // namespace
 }  // namespace qv
